The core log's greatest size is fixed at its built-in default: nothing in the daemon's environment can change it, although the orphan time can already be set that way. On a small disk the default may be too much, and for a long diagnosis too little.

Let the environment variable VPNKELVRA_CORE_LOG_LIMIT set this limit in bytes, with an optional K, M or G suffix for binary multiples. A missing, malformed, zero or too large value must silently leave the default in place. The orphan time must be read as it is today.

`fromCommandLine` already turns an environment variable into a number for the orphan time: it looks the variable up and passes the text to `parseOrphanSeconds`. The core log's limit has no such route. `coreLogLimit` is a plain field of `Settings` with a default of 16 * 1024 * 1024 bytes, and the end of `fromCommandLine` goes straight from the orphan time to `derive`. An operator who wants another limit for the running daemon therefore has to rebuild it.

The field exists because the client chooses the core's log level while the file belongs to root, so some bound must always hold. That argues for a configurable number, but not for a way to switch the bound off. The variable belongs to the daemon's own environment, so the choice stays with whoever starts the daemon and is not handed to the client.

The present number parser is nearly what I need, but it is tied to one type and one default. `parseOrphanSeconds` removes an optional "+", insists on digits, runs `std::from_chars` into a `uint32_t` and returns `kDefaultOrphanSeconds` at each failure. I could copy those checks for `size_t`, but then two sets of rules for the same kind of text could drift apart. Calling `parseOrphanSeconds` itself for the limit is no option either, because a failure would come back as 90 and look like a valid limit of 90 bytes.

So I move the digit rules into a file-local template, `parseDigits`, which returns an empty optional on failure and leaves the default to its caller. `parseOrphanSeconds` keeps its signature and becomes a lookup of that result with `value_or(kDefaultOrphanSeconds)`. The existing unit test calls it directly with optional texts, so its results have to stay identical. They do: an absent value, an empty text, a lone "+", a sign such as in "-5", a leading space and an overflow all still end in the default.

For the limit I add a second local function, `parseByteSize`. It looks at the last character, takes K, M or G as a shift of 10, 20 or 30 bits, and gives the rest to `parseDigits<size_t>`. Plain bytes alone would be simpler, but 33554432 is easy to mistype, and a lost digit would go unnoticed because bad and odd values are not reported. I accept upper-case suffixes only, since one spelling is enough and a lower-case "m" simply counts as malformed. Both functions sit in an unnamed namespace, so nothing has to be declared for other files.

Two values need care beyond the syntax. Zero is a well-formed number, but as a limit it would probably mean a log that keeps nothing, or worse, a special case in the code that enforces the limit. I treat it as unusable, so the default stays. The other is a number that fits `size_t` before the suffix is applied but not after it. A left shift of an unsigned value drops the high bits without any error, so a huge request could become a tiny limit. Comparing the count with the maximum of `size_t` shifted right by the same amount catches this before the multiplication, and that comparison is what needs `<limits>`.

With "32M" in VPNKELVRA_CORE_LOG_LIMIT, the present code ignores the variable and `coreLogLimit` stays at 16777216. Under the new lines the suffix gives a shift of 20, the digits give 32, and the limit becomes 33554432. With "M" alone, the text left after the suffix is empty, `parseDigits` returns nothing and the limit remains 16777216. For the orphan time, "+30" gives 30 and "4294967296" gives 90, both before and after, because the template is used there with `uint32_t`.

In `fromCommandLine` the assignment uses `value_or(s.coreLogLimit)`, so the default is still written in one place only, the field's own initialiser. The silent fallback matches what the declaration of `fromCommandLine` promises for environment values that cannot be parsed. The position relative to `derive` does not matter, since that function is there for paths and the anchor arguments, but I keep `derive` last because its callers are expected to do so.

`forFolders` takes no environment, so it goes on using the default limit. The benchmark and the tests that build settings from folders should not change behaviour because of a variable in the developer's shell. Its comment explains why the firewall stays pf there, and I extend it to the limit. The summary at the top of the file also gains a mention of the two numbers read from the environment.

A test should pin "1000", "+5K", "32M" and "1G" to their byte counts through `fromCommandLine`, and check that an absent variable, "", "M", "0", "0K", "-1", "5m", "1.5M" and "18446744073709551615K" leave the default. The existing orphan cases should pass untouched. I still have to check how the core's log writer compares its byte count with the limit, because a limit close to the maximum of `size_t` is now possible and a sum on that side could wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds the helper's settings from the command line and environment and holds the shared
  * utilities for logging and running outside tools. `fromCommandLine` fills the positional paths,
- * picks the firewall backend from the platform and the environment, then calls `derive` so that
+ * picks the firewall backend from the platform and the environment, reads the orphan time and the
+ * core log's limit from the environment, then calls `derive` so that
  * dependent paths follow the final folders. `log` writes either to the test sink or to standard
  * error. `run` starts a tool through `spawnProcess` and collects its combined output through one
  * pipe.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -23,21 +25,47 @@
 extern char** environ;
 
 namespace kelvra::helper {
+
+namespace {
+
+// An unsigned decimal number with an optional leading "+" that fits `T`, or nothing.
+template <typename T>
+std::optional<T> parseDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  T parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return parsed;
+}
+
+// A number of bytes, where a final "K", "M" or "G" stands for the binary multiple, so "32M" gives
+// 33554432. Zero gives nothing, because the log must keep a usable bound, and so does a product
+// that does not fit `size_t`.
+std::optional<size_t> parseByteSize(std::string_view text) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    const char suffix = text.back();
+    shift = suffix == 'K' ? 10 : suffix == 'M' ? 20 : suffix == 'G' ? 30 : 0;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const auto count = parseDigits<size_t>(text);
+  if (!count || *count == 0) return std::nullopt;
+  // Checked before the shift, which would drop the high bits without an error.
+  if (*count > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+}  // namespace
 
 // Only digits may follow the optional "+", so "-5", " 7" or "+" give the default. For example
 // "+30" gives 30, while "4294967296" fails with out-of-range and gives the default 90.
 uint32_t parseOrphanSeconds(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return kDefaultOrphanSeconds;
-  std::string_view text = *value;
-  if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return kDefaultOrphanSeconds;
-  for (char c : text) {
-    if (c < '0' || c > '9') return kDefaultOrphanSeconds;
-  }
-  uint32_t parsed = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return kDefaultOrphanSeconds;
-  return parsed;
+  if (!value) return kDefaultOrphanSeconds;
+  return parseDigits<uint32_t>(*value).value_or(kDefaultOrphanSeconds);
 }
 
 // The split is at the first "=", so a value may itself contain "=". Entries without one are
@@ -91,11 +119,15 @@
   if (auto it = s.environment.find("VPNKELVRA_KS_ORPHAN_SECONDS"); it != s.environment.end())
     orphan = it->second;
   s.orphanSeconds = parseOrphanSeconds(orphan);
+  // A value that gives no usable limit leaves the default in place.
+  if (auto it = s.environment.find("VPNKELVRA_CORE_LOG_LIMIT"); it != s.environment.end())
+    s.coreLogLimit = parseByteSize(it->second).value_or(s.coreLogLimit);
   s.derive();
   return s;
 }
 
-// The firewall stays pf here, because `fromCommandLine` alone consults the platform.
+// The firewall stays pf and the core log's limit keeps its default here, because `fromCommandLine`
+// alone consults the platform and the environment.
 Settings Settings::forFolders(std::string binDir, std::string workDir) {
   Settings s;
   s.binDir = std::move(binDir);
